The tests of the spreadsheet exports check only a handful of hand-picked cells when they read back a sheet written from one of the main window's grids. A text that lands in the wrong cell, or a stray cell outside the grid, can go unnoticed. I want the formula grid export, the history export without formula columns and the confirmed history export with them to be checked cell by cell against what the grid held. Please also cover a grid with more than 26 columns and an empty cell, and a smaller export that replaces a larger one. The existing checks stay.

The export tests write a workbook from a grid, read it back through `testxlsx::readSheet` and compare cells by reference. For the main window's grids the comparison is a sample. After the formula grid export the nearest checks look at A1, C2 and D3, and after the history export without formula columns they look at K1, G2 and the absence of L1. These are sensible spots, but they say little about the cells between them.

The history export without formula columns shows the weakness with real values. The draw added there has the numbers 7, 2, 3, 4, 5, 6 and 10, and the sheet is expected to hold "6" in G2. If the export swapped the third and fourth numbers, D2 would read "4" and E2 would read "3". G2 would still read "6", K1 would still hold its heading and L1 would still be absent, so the checks on those cells would pass on a wrong sheet.

The cause is that the expectation is typed by hand for each cell. Typing every cell of a grid with many columns is tedious and hard to read, so a sample is what gets written. The grid itself already holds the answer: `FlexGrid` offers `rows()`, `cols()` and `textMatrix()`, and these are enough to derive the full expectation. What is missing is the step from a grid position to a sheet reference, and a comparison that works in both directions.

I add that as small helpers beside `writeFile`. `cellRef` turns a row and a column, both counted from 0, into a sheet reference. `gridTexts` collects the text of every grid cell under its reference. `expectSheetTexts` compares that map with the cells that were read, and names the cell in each failure. `fillGrid` sizes a grid and gives each cell a text that spells out its own position, which the new plain-grid tests need.

The column letters deserve care, because there is no zero digit in that numbering. For row 1 and column 27, `cellRef` starts with 28. The remainder of 27 by 26 is 1, which gives B, and 27 / 26 leaves 1, which gives A in front of it. The result is AB2. Column 25 starts with 26, gives Z and leaves 0, so it stays a single letter. Column 26 becomes AA.

I considered passing the grid straight to the comparison instead of a map taken from it. The map is better for two reasons. First, it can be taken before the export runs, so an export that altered the grid's texts could not alter the expectation along with them. Second, the caller can replace single entries where the sheet is meant to differ from the grid, without the comparison needing a special case for that.

The history export with formula columns needs exactly this. Row 2 of its sheet carries the Chinese text of each formula in L and M, while the cells painted into the first data row of those two columns are empty. I take the map right after the two `paintHistoryColumn` calls and then set L2 and M2 to `chinese(1)` and `chinese(2)`. I also state L1 and M1 as literals, because the headings of the formula columns are better pinned to a fixed wording than to whatever the grid shows.

With the map in place, the confirmed run is compared as a whole directly after `ASSERT_FALSE(cells.isEmpty())`. Today a sheet with "公式1" in both L1 and M1 satisfies the neighbouring checks on A1, L1 and A2. Under the new comparison it fails, and the message names M1. The texts a2, a3, b2 and b3 are covered by the same call, because they are in the grid when the map is taken.

Empty cells need a decision. An export may leave an empty grid cell out of the sheet, and `cells.value()` then returns a default cell whose text is empty. Comparing texts treats that the same as a cell written without text, which is what I want here: the comparison is about what a reader of the sheet sees. Whether a particular empty cell is present at all remains a matter for explicit `contains` checks.

The other direction matters too. A loop over the expected cells alone would not notice a text written beyond the grid. So `expectSheetTexts` also walks the cells that were read and requires each reference to be among the expected ones. For a grid of 2 rows and 3 columns, a leftover D1 or A3 is reported by name.

Helpers that compute the expectation can be wrong themselves, and if `cellRef` miscounted, its failures would point at the export. The test with 3 rows and 30 columns therefore keeps literal checks next to the computed ones: Z1 must hold "w0-25", AA1 must hold "w0-26" and AD3 must hold "w2-29". These tie the letters to known positions on both sides of the step from Z to AA.

The same test clears the cell in row 1 and column 27 before the export. AB2 must then read back without text, and AC2 must still hold "w1-28". That pins down that a gap does not pull the following cells to the left, which would be an easy mistake for an export that skips empty texts. The size check on the map, 90 entries, confirms that the empty cell is part of the expectation and not silently left out.

The second new test exports 5 rows by 4 columns and then, from the same grid under the same name, 2 rows by 3 columns. The first sheet has 20 cells and the second must have exactly A1 to C2, with "new1-2" in C2. Were the old workbook updated in place instead of replaced, cells such as D5 would survive, and both the key list and the comparison would show it. The program probably writes a temporary file and moves it into place, given the neighbouring check for leftover *.tmp files, so I expect this to hold.

No change to the program or to the reader is needed, and the literal checks stay, since they fix the wording independently of the grid. One assumption remains to be checked when the tests run: that the exports copy the grid's texts unchanged, including texts that look like numbers. The neighbouring expectations, such as "6" in G2 and "2020001" in A2, suggest that they do.

@@ -25,6 +25,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The sheet's name for the grid cell (r, c), both counted from 0: (0, 0) is A1, (1, 27) is AB2.
+QString cellRef(int r, int c)
+{
+    QString letters;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(r + 1);
+}
+
+// The text of every cell of the grid under its name in the sheet, empty texts included. Taken
+// before an export, it is what the sheet has to show; a test replaces the entries that differ.
+QMap<QString, QString> gridTexts(const platform::FlexGrid& g)
+{
+    QMap<QString, QString> out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) out.insert(cellRef(r, c), g.textMatrix(r, c));
+    return out;
+}
+
+// Every wanted text stands in its cell, and the sheet has no cell beyond the wanted ones. A cell
+// that is not in the sheet counts as one with an empty text.
+void expectSheetTexts(const QMap<QString, testxlsx::Cell>& cells, const QMap<QString, QString>& want)
+{
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(cells.value(it.key()).text, it.value()) << "cell " << it.key().toStdString();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        EXPECT_TRUE(want.contains(it.key())) << "unexpected cell " << it.key().toStdString();
+}
+
+// Sizes the grid and gives each cell a text that tells its place: prefix, row, "-", column.
+void fillGrid(platform::FlexGrid& g, int rows, int cols, const QString& prefix)
+{
+    ASSERT_EQ(g.setRows(rows), 0);
+    ASSERT_EQ(g.setCols(cols), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.setTextMatrix(r, c, prefix + QString::number(r) + "-" + QString::number(c));
 }
 
 }  // namespace
@@ -70,6 +108,53 @@
     EXPECT_TRUE(QDir(folder.dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A grid wider than the alphabet: after Z the columns go on with AA. An empty cell among them does
+// not move the cells that follow it.
+TEST(GridExport, ColumnsBeyondZAndAnEmptyCellKeepTheirPlaces)
+{
+    ASSERT_TRUE(testxlsx::haveUnzip()) << "unzip is not installed (scripts/install-deps.sh installs it)";
+    testfix::ProgramFolder folder;
+    platform::FlexGrid g;
+    fillGrid(g, 3, 30, "w");
+    g.setTextMatrix(1, 27, QString());
+    const auto want = gridTexts(g);
+    ASSERT_EQ(want.size(), 90);
+
+    ASSERT_TRUE(grids::DaochuExcel(g, QStringLiteral("gongshi.xls")));
+    const auto cells = testxlsx::readSheet(folder.path("gongshi.xls"));
+    expectSheetTexts(cells, want);
+    // Spelled out, so that a slip in cellRef cannot hide one in the export.
+    EXPECT_EQ(cells.value("Z1").text, QStringLiteral("w0-25"));
+    EXPECT_EQ(cells.value("AA1").text, QStringLiteral("w0-26"));
+    EXPECT_TRUE(cells.value("AB2").text.isEmpty());
+    EXPECT_EQ(cells.value("AC2").text, QStringLiteral("w1-28"));
+    EXPECT_EQ(cells.value("AD3").text, QStringLiteral("w2-29"));
+}
+
+// The second export under the same name replaces the workbook: no cell of the larger first sheet
+// is left around the smaller one.
+TEST(GridExport, SmallerExportLeavesNoCellOfTheLargerOneBefore)
+{
+    ASSERT_TRUE(testxlsx::haveUnzip()) << "unzip is not installed (scripts/install-deps.sh installs it)";
+    testfix::ProgramFolder folder;
+    const QString path = folder.path("gongshi.xls");
+    platform::FlexGrid g;
+    fillGrid(g, 5, 4, "old");
+    const auto larger = gridTexts(g);
+    ASSERT_TRUE(grids::DaochuExcel(g, QStringLiteral("gongshi.xls")));
+    const auto before = testxlsx::readSheet(path);
+    ASSERT_EQ(before.size(), 20);
+    expectSheetTexts(before, larger);
+
+    fillGrid(g, 2, 3, "new");
+    const auto smaller = gridTexts(g);
+    ASSERT_TRUE(grids::DaochuExcel(g, QStringLiteral("gongshi.xls")));
+    const auto after = testxlsx::readSheet(path);
+    expectSheetTexts(after, smaller);
+    EXPECT_EQ(after.keys(), QStringList({"A1", "A2", "B1", "B2", "C1", "C2"}));
+    EXPECT_EQ(after.value("C2").text, QStringLiteral("new1-2"));
+}
+
 // History export with two formula columns, L and M, after the eleven draw columns. The export
 // first asks before its long run. Cancel leaves the old file, and OK writes texts, fills and font
 // colours.
@@ -89,6 +174,13 @@
     // show up as fills in the sheet.
     grids::paintHistoryColumn(g, 11, {{"", grids::kWhite}, {"a2", grids::kBlue}, {"a3", grids::kGreen}});
     grids::paintHistoryColumn(g, 12, {{"", grids::kWhite}, {"b2", grids::kGreen}, {"b3", grids::kBlue}});
+    // The sheet shows the grid's texts; the first two rows of the formula columns are stated here,
+    // as row 2 names the formulas where the grid's cells are empty.
+    QMap<QString, QString> want = gridTexts(g);
+    want["L1"] = QStringLiteral("公式1");
+    want["M1"] = QStringLiteral("公式2");
+    want["L2"] = chinese(1);
+    want["M2"] = chinese(2);
 
     const QString path = folder.path("lishi.xls");
     // Known bytes in place of the workbook, so that the cancelled run can be shown to leave the
@@ -117,6 +209,7 @@
     EXPECT_EQ(ui.busyDepth(), 0);
     const auto cells = testxlsx::readSheet(path);
     ASSERT_FALSE(cells.isEmpty());
+    expectSheetTexts(cells, want);
     EXPECT_EQ(cells.value("A1").text, QStringLiteral("期号"));
     EXPECT_EQ(cells.value("L1").text, QStringLiteral("公式1"));
     EXPECT_EQ(cells.value("A2").text, QStringLiteral("2020001"));
@@ -167,9 +260,11 @@
     ASSERT_TRUE(testxlsx::haveUnzip()) << "unzip is not installed (scripts/install-deps.sh installs it)";
     addDrawWith(folder.path(dbFile(BanbenPingma)), 2020001, {7, 2, 3, 4, 5, 6, 10}, 1, 0);
     frmMain& w = start(BanbenPingma);
+    const auto want = gridTexts(*w.MSFlexGrid1);
     w.cmdDcexl->click();
     EXPECT_TRUE(ui.calls(platform::ScriptedUi::Kind::MessageBox).isEmpty());
     const auto cells = testxlsx::readSheet(folder.path("lishi.xls"));
+    expectSheetTexts(cells, want);
     EXPECT_EQ(cells.value("K1").text, QStringLiteral("特行"));
     EXPECT_EQ(cells.value("G2").text, QStringLiteral("6"));
     EXPECT_FALSE(cells.contains("L1"));
@@ -185,8 +280,10 @@
     // which gives 生 in D3.
     addFormulaRows(folder.path("formula.mdb"), {{1, 11, true}, {2, 0, false}});
     frmMain& w = start(BanbenTema);
+    const auto want = gridTexts(*w.MSFlexGrid2);
     w.mnuExl->trigger();
     const auto cells = testxlsx::readSheet(folder.path("gongshi.xls"));
+    expectSheetTexts(cells, want);
     EXPECT_EQ(cells.value("A1").text, QStringLiteral("序号"));
     EXPECT_EQ(cells.value("C2").text, QStringLiteral("波色"));   // the hidden category column
     EXPECT_EQ(cells.value("D3").text, QStringLiteral("生"));
